The screenshot program takes a target folder and nothing else, so redrawing one view means going through all of them, including a wait of up to ten seconds for the permission measurement. Let the arguments after the folder choose pictures by name: a full picture name, a view's name for all its states, or a pattern with `*` and `?`, in any letter case. Windows and waits that serve only unchosen pictures should be left out where the names are known beforehand. A pattern that fits nothing should be reported on stderr with the names available. Without such arguments, the run and its exit status stay as they are.

The program's only input today is `argv[1]`, the target folder. Anything after it is silently ignored, and every view is then drawn. Someone who adjusts one sheet and wants to look at it again has no way to say so, and gets the whole series.

The cost is easy to see in the code. `kaydet` shows each widget, waits for its exposure, runs pending events and then waits another 50 ms. `anaPencere` builds a `Model` and a window, and between its two pictures it waits up to 10000 ms for `izinOlculdu()`. None of that helps a person who only wants the message box.

The picture names are already a good vocabulary for choosing. They have the form of a view and a state, such as `Uygulama-olculuyor`, with a few names that have no state, such as `Hakkinda`. I therefore match against these names and do not invent a second set of keywords for the views. A separate table of views would have to be kept in step with the drawing code, whereas the names are passed to `kaydet` anyway.

For the matching I use `QDir::match`, since `QDir` is already used here and gives file name wildcards without a parser of my own. It ignores letter case, which suits names that people type by hand. Each argument is tried as it stands and once more with `-*` appended, so a bare view name stands for all its states. The appended form begins with a hyphen, so `Uygulama` does not pick up some longer view name that merely starts with the same letters.

The central place for the decision is `kaydet`. It returns before showing anything when the name is not chosen, so the views that do no costly work beforehand need no check of their own. They still construct their widget, which is cheap compared with showing it and waiting.

Three places deserve a check before they reach `kaydet`. `Hakkinda::goster()` probably opens the dialog itself, judging by its name, so calling it for an unchosen picture would flash a window. The update rows call `p.denetle(true)` and then emit signals to which the window reacts, probably by showing itself, so an unchosen row is skipped before its window exists. `anaPencere` has the model and the long wait.

`anaPencere` needs the most care, because the name of its second picture is decided by the measurement: `Uygulama-icerik` when `hepsi()` holds, otherwise `Uygulama-izinler`. Before the wait I cannot know which it will be, so a pattern that fits either one has to start the wait. If none of the three names is chosen, the function returns before making the model. If only the first is chosen, it returns after that picture and skips the wait. The model is still declared before the window, so the early return destroys them in the same order as the normal end does.

Take the arguments `out Uygulama-olculuyor`. Under the present lines `klasor` becomes `out`, the second argument has no effect, and the window is saved twice with the measurement wait in between, along with all the other views. Under the new lines `desenler` holds that one pattern, `kaydet` writes `out/Uygulama-olculuyor.png`, and `atlanir(sonrakiler)` is true, so the function ends before `qWaitFor`.

Now take `out Uygulama-izinler` on a run where every permission is measured as granted. The first picture is skipped, the wait takes place, and the name turns out to be `Uygulama-icerik`, which the pattern does not fit. Nothing is written for it, and the user should learn why. This is the reason for checking the patterns at the end against the names that really came up, and not against the possible names at the start.

For that check, `adlar` collects the names. A name is noted either by `atlanir`, when it is left out, or by `resimYaz`, when it is drawn, so it appears once. In the early returns of `anaPencere` all the possible names are noted, which is harmless because that happens only when no pattern fits any of them. If a pattern fits no noted name, stderr gets one line for it and afterwards the list of names, so a typing mistake also shows what could have been typed.

The settings pictures differ, because their names are supplied by `ayarlarEkranlari` through the callback and are not known here before it runs. I could copy those names into this program, but the copy would go stale as soon as a tab gained a state. So the settings world is still gone through, and only the saving is selective. The callback keeps calling `processEvents` ahead of the decision, because a later tab may depend on events queued by an earlier one, and a chosen picture should look the same as in a full run.

The grab, the count and the two messages now exist twice, in `kaydet` and in that callback. Since noting the name has to happen in both as well, I move this into one function, `resimYaz`. The output path and the texts stay the same, as does the rule that a failed save is reported and not counted.

The exit status keeps its rule: zero when at least one picture was written, otherwise one. A run whose patterns all miss therefore fails by itself, while a run with one good and one mistyped pattern succeeds and names the mistyped one on stderr, just as a single failed save does. Empty arguments are dropped, so a script that passes an unset variable in quotes still gets the full series. `argv` is read after `QApplication` has been constructed, as the folder is today, so options that Qt removes are not mistaken for patterns.

A check of this should pin down a few runs: the folder alone writes the same set of names as before; a bare view name writes all its states and no other view; `Uygulama-olculuyor` alone finishes without the measurement wait; and a pattern that fits nothing gives the stderr report and status 1. Pictures already in the folder under other names are left alone, which is what makes refreshing a single view useful.

@@ -2,6 +2,10 @@
 // changes what it shows, into one PNG each named after the view and its state
 // ("MenuIcerigi-yedekleniyor.png"). scripts/screenshots runs it under Xvfb; the state it shows is
 // fixed here and in a temporary state folder, so two runs give the same pictures.
+//
+// The first argument is the target folder. Arguments after it choose pictures by name, and the rest
+// are left out: "Hakkinda", "MenuIcerigi" (all its states), "IzinEkrani-hepsiAcik" or a pattern
+// such as "*-hata". Without them every picture is drawn.
 
 #include "app/update/Guncelleyici.h"
 #include "app/model/Model.h"
@@ -38,23 +42,78 @@
 // Counts the pictures that were saved; main reports it and derives the exit status from it.
 int yazilan = 0;
 
+// The name patterns that main read from the arguments after the folder; an empty list chooses every
+// picture.
+QStringList desenler;
+// The names that came up in this run, whether drawn or left out. The patterns are checked against
+// them at the end.
+QStringList adlar;
+
+// Whether the pattern fits the picture's whole name, or the view's name before the "-" of the
+// state. "*" and "?" work as in file names, and the letter case does not count.
+bool eslesir(const QString& desen, const QString& ad) {
+    return QDir::match(QStringList{desen, desen + QStringLiteral("-*")}, ad);
+}
+
+// Whether the picture of that name is to be drawn in this run.
+bool istenir(const QString& ad) {
+    if (desenler.isEmpty()) return true;
+    for (const QString& desen : desenler) {
+        if (eslesir(desen, ad)) return true;
+    }
+    return false;
+}
+
+// True when none of the names in `olasi` is chosen, so that the caller can leave out the work for
+// them. The names are then noted here, since no picture will do it.
+bool atlanir(const QStringList& olasi) {
+    for (const QString& ad : olasi) {
+        if (istenir(ad)) return false;
+    }
+    adlar += olasi;
+    return true;
+}
+
+// Reports on stderr each pattern that fits no picture of this run, followed by the names that came
+// up, so that a mistyped name can be put right.
+void eslesmeyenleriBildir() {
+    bool eksik = false;
+    for (const QString& desen : desenler) {
+        bool bulundu = false;
+        for (const QString& ad : adlar) bulundu = bulundu || eslesir(desen, ad);
+        if (bulundu) continue;
+        eksik = true;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(desen));
+    }
+    if (!eksik) return;
+    std::fprintf(stderr, "the pictures of this run are:\n");
+    for (const QString& ad : adlar) std::fprintf(stderr, "  %s\n", qPrintable(ad));
+}
+
+// Saves what the widget looks like now and notes the picture's name. A picture that cannot be
+// written is reported on stderr and not counted, and the run goes on.
+void resimYaz(QWidget* w, const QString& ad) {
+    adlar += ad;
+    const QString yol = klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
+    if (w->grab().save(yol, "PNG")) {
+        ++yazilan;
+        std::printf("%s\n", qPrintable(yol));
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(yol));
+    }
+}
+
 // Shows the widget, lets it settle, saves what it looks like and hides it again. The widget stays
-// the caller's. A picture that cannot be written is reported on stderr and not counted, and the
-// run goes on.
+// the caller's. A widget whose picture is not chosen is not shown at all.
 void kaydet(QWidget* w, const QString& ad) {
+    if (atlanir({ad})) return;
     w->show();
     (void)QTest::qWaitForWindowExposed(w);
     // Exposure alone does not mean that the layout and queued updates are done, so pending events
     // run first and a short wait leaves time for late ones.
     QApplication::processEvents();
     QTest::qWait(50);
-    const QString yol = klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
-    if (w->grab().save(yol, "PNG")) {
-        ++yazilan;
-        std::printf("%s\n", qPrintable(yol));
-    } else {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(yol));
-    }
+    resimYaz(w, ad);
     w->hide();
 }
 
@@ -145,19 +204,27 @@
 // The application's main window on its own model, as it starts: before the permissions are
 // measured, then with what the test mode measures (the pages' other states are ui/main's).
 void anaPencere() {
+    const QString olculuyor = QStringLiteral("Uygulama-olculuyor");
+    const QString icerik = QStringLiteral("Uygulama-icerik");
+    const QString izinler = QStringLiteral("Uygulama-izinler");
+    // Only the measurement tells which of these two the second picture becomes, so a pattern that
+    // fits either of them asks for the measurement.
+    const QStringList sonrakiler = {icerik, izinler};
+    if (atlanir(QStringList{olculuyor} + sonrakiler)) return;
     // Declared before the window, so the model is destroyed after the window that uses it.
     Model model;
     auto ana = Uygulama::pencereKur(model, {QStringLiteral("--gizli")});
-    kaydet(ana.get(), QStringLiteral("Uygulama-olculuyor"));
-    // kaydet has hidden the window, so it is shown again while the model measures the permissions.
+    kaydet(ana.get(), olculuyor);
+    // Nobody waits for the measurement when only the first picture is chosen.
+    if (atlanir(sonrakiler)) return;
+    // kaydet leaves the window hidden, so it is shown here while the model measures the permissions.
     // The wait ends after ten seconds at the latest, and the picture is then taken with whatever
     // is known.
     ana->show();
     (void)QTest::qWaitFor([&model] { return model.izinOlculdu(); }, 10000);
     // The file name follows the measurement: "icerik" if all permissions are there, otherwise
     // "izinler".
-    kaydet(ana.get(), QStringLiteral("Uygulama-") +
-                          (model.izin().hepsi() ? QStringLiteral("icerik") : QStringLiteral("izinler")));
+    kaydet(ana.get(), model.izin().hepsi() ? icerik : izinler);
 }
 
 // A short question as every message box of the application shows it (the title bar is the window
@@ -191,8 +258,11 @@
 }
 
 void hakkinda() {
+    const QString ad = QStringLiteral("Hakkinda");
+    // Asked before the dialog is made, so that it does not open for a run that leaves it out.
+    if (atlanir({ad})) return;
     QDialog* d = Hakkinda::goster();
-    kaydet(d, QStringLiteral("Hakkinda"));
+    kaydet(d, ad);
     // kaydet only hides the dialog, so it is closed here.
     d->close();
 }
@@ -228,31 +298,31 @@
         {"hata", [&](Guncelleyici& x) { emit x.basarisiz(QStringLiteral("the feed cannot be reached")); }},
     };
     for (const Durum& d : durumlar) {
+        const QString ad = QStringLiteral("GuncellemePenceresi-") + QLatin1String(d.ad);
+        // A row that is not chosen makes no window and emits nothing; the rows do not build on each
+        // other.
+        if (atlanir({ad})) continue;
         // A new window for each row, so no outcome carries over from the row before. It must exist
         // before the signals are emitted, because a signal reaches only the receivers connected at
         // that moment.
         GuncellemePenceresi p(g);
         p.denetle(true); // user-initiated: every outcome shows (the engine, without a feed, starts nothing)
         d.yap(g);
-        kaydet(&p, QStringLiteral("GuncellemePenceresi-") + QLatin1String(d.ad));
+        kaydet(&p, ad);
     }
 }
 
 // The settings window's tabs and the image sheet, each in its own private state folder and home.
 void ayarlar() {
     AyarlarDunyasi d;
-    // The callback only handles pending events and saves the picture; unlike kaydet, it does not
-    // show, wait for or hide the widget it is given. Names and counting work the same way, so
-    // these pictures are part of the total.
+    // The callback only handles pending events and saves the picture if it is chosen; unlike kaydet,
+    // it does not show, wait for or hide the widget it is given. Names and counting work the same
+    // way, so these pictures are part of the total.
+    // The names are known only as they arrive here, so the tabs are gone through in every run. The
+    // events are handled for the pictures left out too, so that a chosen one looks as in a full run.
     ayarlarEkranlari(d, [](QWidget* w, const QString& ad) {
         QApplication::processEvents();
-        const QString yol = klasor + QLatin1Char('/') + ad + QStringLiteral(".png");
-        if (w->grab().save(yol, "PNG")) {
-            ++yazilan;
-            std::printf("%s\n", qPrintable(yol));
-        } else {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(yol));
-        }
+        if (!atlanir({ad})) resimYaz(w, ad);
     });
 }
 
@@ -280,6 +350,12 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     klasor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // An empty argument, as a script passes for a variable that is not set, chooses nothing and is
+    // dropped.
+    for (int i = 2; i < argc; ++i) {
+        const QString desen = QString::fromLocal8Bit(argv[i]);
+        if (!desen.isEmpty()) desenler += desen;
+    }
     // Saving a picture does not create folders, so the target must exist before the first view.
     QDir().mkpath(klasor);
     menuIcerigi();
@@ -291,7 +367,8 @@
     guncelleme();
     ayarlar();
     std::printf("%d pictures in %s\n", yazilan, qPrintable(klasor));
-    // The run counts as failed only if no picture at all was written; single failures appear on
-    // stderr.
+    eslesmeyenleriBildir();
+    // The run counts as failed only if no picture at all was written; single failures and patterns
+    // that fit nothing appear on stderr.
     return yazilan > 0 ? 0 : 1;
 }
